The tests of the result rows sort groups and their files together only when both follow the same column. The program also offers that shape with one sort key for the groups and another for the files, in one go or group by group for a writer, and these tests never check it. Please cover it: every pairing of the four sort keys, each plain and reversed, on random trees, plus a small tree whose expected order is spelled out. Otherwise a mix-up of the two keys could go unnoticed.

The unified part of the random-tree test builds its expected rows from a single loop variable. The groups are sorted by `key`, and the files of each group are sorted by that same `key`. The only freedom between the two levels is the direction: the files are reversed only when `key` is 2. Because of the `continue` just above, only keys 1 and 2 reach this part at all. The expectation can therefore never describe groups ordered by one column with files ordered by another.

The result rows interface does promise exactly that. `SortedGroupsWithFiles` takes a `groupKey` and a `fileKey`. `SortedGroups` and `AppendGroupWithFiles` give the same rows in two steps, for a writer that handles a few groups at a time. The likely mistakes there are passing the group key on to the files, dropping the reversed bit of one of the two keys, or clearing the output vector instead of appending to it. Tests that use one column for both levels cannot reveal the first of these.

A small tree shows the difference. Take group `a` with files `/d/1`, `/d/2` and `/d/3` of 10 bytes each and times 300, 100 and 200. Take group `b` with files `/e/1` and `/e/2` of 50 bytes each and times 100 and 200. The totals are 30 and 100, so sorting the groups by size puts `b` first. Under the present expectation with key 2, the files follow size as well. All sizes within a group tie, so the names decide, and the rows are `b`, `/e/1`, `/e/2`, `a`, `/d/1`, `/d/2`, `/d/3`.

With size for the groups and time for the files, the rows must be `b`, `/e/2`, `/e/1`, `a`, `/d/1`, `/d/3`, `/d/2`, because times sort newest first. An implementation that handed the group key to the files would return the former list, and the new check would fail. I pick the times in `a` so that newest first is neither the name order nor its reverse, which means a fallback to either of those orders is caught too.

The expectation itself needs little new logic. `referenceSort` and `orderOf` already describe one list and one key, so I put the nesting of files under groups into `referenceGroupsWithFiles`, which takes two complete sort keys and reads the reversed bit from each one separately. The existing test can then use it with `sortKey` for the groups. For the files it passes `key == 2 ? sortKey : key`, which is the same rule as the present `key == 2 && reversed`. For key 17 the files get key 1 and ascend. For key 18 they get 18 and are reversed along with the groups. What that test demands is unchanged.

I could instead build the expected rows by calling `SortRows` on the groups and then on the files of each group. That is shorter, but it would check the sorting code against itself, and the two entry points probably share their comparison. A fault common to both would then pass. The plain reference sort costs more time per tree, but it is independent of the code under test, so I keep to it.

The new random test goes through eight keys for the groups and eight for the files, which makes 64 pairs on each tree. The keys are 1, 2, 4 and 8, and the same four with the reversed bit, 17, 18, 20 and 24. The type key has no column of its own in the files list, where the reference reads it as a name sort, so pairs with key 8 or 24 for the files are still well defined. I use 40 seeds rather than the larger number that a single key could afford, since every tree is now sorted so many times.

The two-step form deserves more than a call into a fresh vector for each group. In the test, a batch collects three groups, is copied to the end of `written` and is then emptied, and whatever is left over after the last group is copied as well. This mirrors a writer that takes a few groups at a time. If `AppendGroupWithFiles` replaced the contents of the batch instead of adding to it, groups would be missing from `written` on any tree with at least two groups.

`SortedGroups` also gets a check of its own in the existing test, right after the sorted group rows are compared with `expectedGroups`. That expectation is already there for each of the four keys in both directions. A failure in the first step then shows up as a wrong order of groups, rather than somewhere inside a long combined list.

The written-out test covers what a random tree does not isolate. Reversing only the group key must swap `a` and `b` while the files stay newest first. Reversing only the file key must leave the groups in place and list the oldest files first. It ends with a group `c` that has no files, appended after `b`, and such a group must contribute exactly its own row. I compare names here, through a small `namesOf` helper, because a failure message with paths is far easier to read than one with node addresses.

None of this depends on anything outside the declared behaviour: the groups sort as the groups list does, the files sort as the files list does, and the append goes to the end of `rows`. I leave out a null root for these functions, because the promise of no rows is stated for the unsorted row builders, and whether it extends to the sorted ones would still have to be checked. No new include is needed, since vectors and strings are already in use here.

The comment at the head of the tests speaks only of the rows and the selection rules, so I extend it to mention the sort keys. A reader looking for coverage of separate group and file orders then learns from the first lines that it is here. The program's behaviour does not change at all, and the gain is that the two keys can no longer be confused without a test failing.

@@ -1,5 +1,5 @@
-// The rows of the result lists and the selection rules, over finished result trees built
-// by hand.
+// The rows of the result lists, sorted by one key or by one each for the groups and their
+// files, and the selection rules, over finished result trees built by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +50,13 @@
  private:
   NodePtr m_root{CreateNode(nullptr, "Duplicate files results", ATTACH_ROOT)};
 };
+
+// The names of the rows, from the top.
+std::vector<std::string> namesOf(const std::vector<DataNode*>& rows) {
+  std::vector<std::string> names;
+  for (const DataNode* row : rows) names.push_back(row->Name());
+  return names;
+}
 
 // The sorting table read plainly: slow case fold, one field, a direction, ties by name,
 // then tree order.
@@ -94,6 +101,20 @@
   std::vector<DataNode*> sorted;
   for (size_t i : at) sorted.push_back(rows[i]);
   return sorted;
+}
+
+// The groups as the groups list sorts them by `groupKey`, each followed by its files as the
+// files list sorts them by `fileKey`.
+std::vector<DataNode*> referenceGroupsWithFiles(const DataNode* root, int groupKey, int fileKey) {
+  std::vector<DataNode*> rows;
+  for (DataNode* g : referenceSort(GroupRows(root), orderOf(ResultList::kGroups, groupKey),
+                                   (groupKey & kSortReversed) != 0)) {
+    rows.push_back(g);
+    for (DataNode* f : referenceSort(FileRows(g), orderOf(ResultList::kFiles, fileKey),
+                                     (fileKey & kSortReversed) != 0))
+      rows.push_back(f);
+  }
+  return rows;
 }
 
 // Many ties; lists both shorter and longer than 16 rows, which are sorted by different means.
@@ -137,6 +158,8 @@
         const auto expectedGroups =
             referenceSort(GroupRows(tree.root()), orderOf(ResultList::kGroups, key), reversed);
         ASSERT_EQ(groups, expectedGroups) << "seed " << seed << " key " << sortKey;
+        ASSERT_EQ(SortedGroups(tree.root(), sortKey), expectedGroups)
+            << "seed " << seed << " key " << sortKey;
 
         DataNode* group = tree.root()->FirstChild();
         std::vector<DataNode*> files = FileRows(group);
@@ -149,19 +172,63 @@
         if (key != 1 && key != 2) continue;
         std::vector<DataNode*> unified = UnifiedRows(tree.root());
         SortRows(ResultList::kUnified, sortKey, &unified);
-        std::vector<DataNode*> expected;
-        for (DataNode* g :
-             referenceSort(GroupRows(tree.root()), orderOf(ResultList::kGroups, key), reversed)) {
-          expected.push_back(g);
-          for (DataNode* f :
-               referenceSort(FileRows(g), orderOf(ResultList::kFiles, key), key == 2 && reversed))
-            expected.push_back(f);
-        }
+        const int fileKey = key == 2 ? sortKey : key;
+        const auto expected = referenceGroupsWithFiles(tree.root(), sortKey, fileKey);
         ASSERT_EQ(unified, expected) << "seed " << seed << " key " << sortKey;
         ASSERT_EQ(SortedUnifiedRows(tree.root(), sortKey), expected) << "seed " << seed;
       }
     }
   }
+}
+
+// Every pair of a key for the groups and a key for their files: built in one go, and in two
+// steps as a writer takes them, a few groups at a time into rows it empties in between.
+TEST(ResultRows, GroupsAndTheirFilesSortByAKeyEachOnRandomTrees) {
+  const int sortKeys[] = {1, 2, 4, 8, 17, 18, 20, 24};  // each column, then each reversed
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    Tree tree;
+    randomTree(tree, seed);
+    for (int groupKey : sortKeys) {
+      for (int fileKey : sortKeys) {
+        const auto expected = referenceGroupsWithFiles(tree.root(), groupKey, fileKey);
+        ASSERT_EQ(SortedGroupsWithFiles(tree.root(), groupKey, fileKey), expected)
+            << "seed " << seed << " keys " << groupKey << ", " << fileKey;
+        std::vector<DataNode*> written, batch;
+        int taken = 0;
+        for (DataNode* g : SortedGroups(tree.root(), groupKey)) {
+          AppendGroupWithFiles(g, fileKey, &batch);
+          if (++taken % 3 != 0) continue;
+          written.insert(written.end(), batch.begin(), batch.end());
+          batch.clear();
+        }
+        written.insert(written.end(), batch.begin(), batch.end());
+        ASSERT_EQ(written, expected) << "seed " << seed << " keys " << groupKey << ", " << fileKey;
+      }
+    }
+  }
+}
+
+// Groups by size with their files by time; reversing one key leaves the other's order.
+TEST(ResultRows, GroupsBySizeListTheirFilesByTime) {
+  using RowNames = std::vector<std::string>;
+  Tree tree;
+  DataNode* a = tree.group("a", "txt");
+  tree.file(a, "/d/1", 10, 300);
+  tree.file(a, "/d/2", 10, 100);
+  tree.file(a, "/d/3", 10, 200);
+  DataNode* b = tree.group("b", "doc");
+  tree.file(b, "/e/1", 50, 100);
+  tree.file(b, "/e/2", 50, 200);
+  EXPECT_EQ(namesOf(SortedGroupsWithFiles(tree.root(), kSortByVal, kSortByVal2)),
+            (RowNames{"b", "/e/2", "/e/1", "a", "/d/1", "/d/3", "/d/2"}));
+  EXPECT_EQ(namesOf(SortedGroupsWithFiles(tree.root(), kSortByVal | kSortReversed, kSortByVal2)),
+            (RowNames{"a", "/d/1", "/d/3", "/d/2", "b", "/e/2", "/e/1"}));
+  EXPECT_EQ(namesOf(SortedGroupsWithFiles(tree.root(), kSortByVal, kSortByVal2 | kSortReversed)),
+            (RowNames{"b", "/e/1", "/e/2", "a", "/d/2", "/d/3", "/d/1"}));
+  std::vector<DataNode*> rows;
+  AppendGroupWithFiles(b, kSortByName, &rows);
+  AppendGroupWithFiles(tree.group("c", "doc"), kSortByName, &rows);  // no files: its row alone
+  EXPECT_EQ(namesOf(rows), (RowNames{"b", "/e/1", "/e/2", "c"}));
 }
 
 // Lookups are exact, and rows of a group that went are erased by address, without reading
